The computer-turn benchmark always times the same character for the thinking seat, so the cost of the skill decision for the other two characters that draw the most random numbers goes unmeasured. Let the mid-game board be timed for characters 4, 5 and 6, keeping the existing results comparable.

The arguments given to the benchmarks today are only levels: think passes state.range(0) to set_up_turn, and the loop then runs decide_skill_use, prune_scores and pick_best_cell. The acting seat is set up as character 5 every time. decide_skill_use reads the acting seat, and for characters 4 and 5 it also picks which slide or which colour. Its cost therefore probably depends on the character, and a slowdown in the slide choice or in character 6's decision would not appear in any result.

I want the character to be the one thing that varies. Letting another seat act would also change the stone owner, and with it the marks that the pruning and the pick work on, so the timings would mix two effects. Instead I keep the prepared turn and overwrite only seats[current_seat].character. The marks come from the board and the stone owner, so changing the character after set_up_turn does not make them stale.

The timed loop moves into time_turn, so that think and the new benchmark run the same statements. think still calls set_up_turn with the level first, so BM_ComputerThinkingMidGame and BM_ComputerThinkingSecondRingOnly keep their names, arguments and work. A default character parameter on think would be shorter, but it would repeat the value 5 that the set-up already chooses. I fix the level at 4 because a full grid of levels and characters would add many rows for little insight. The file's opening comment says that the argument is the level, so it has to mention the character as well.

For example, BM_ComputerThinkingMidGame with argument 4 means level 4 with character 5, both now and afterwards. BM_ComputerThinkingByCharacter with argument 4 means level 4 with character 4, and argument 6 gives character 6. Its argument 5 sets up the same turn as the mid-game run at level 4, so those two results should agree apart from noise, which is a useful check. Each run calls set_up_turn, which ends with seed_random(250), so all three characters start from the same random sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One computer turn's thinking: the skill decision, the scores, the pruning
-// and the pick, on a mid-game board of four seats. Argument: the level; on
-// the second board level 4 leaves nothing, so the pruning runs again a level down.
+// and the pick, on a mid-game board of four seats. Argument: the level, or for
+// ByCharacter the acting seat's character at level 4; on the second board
+// level 4 leaves nothing, so the pruning runs again a level down.
 #include "match/rules/board_rules.h"
 #include "match/rules/computer.h"
 #include "match/rules/match_model.h"
@@ -44,8 +45,8 @@
     seed_random(250);
 }
 
-void think(benchmark::State& state, const char* const rows[BOARD_SIZE]) {
-    set_up_turn(rows, (int)state.range(0));
+// Times the thinking of the turn that is set up.
+void time_turn(benchmark::State& state) {
     for (auto _ : state) {
         cpu_use_skill = 0;
         menu_index = SKILL_COUNT;
@@ -57,8 +58,22 @@
     }
 }
 
+void think(benchmark::State& state, const char* const rows[BOARD_SIZE]) {
+    set_up_turn(rows, (int)state.range(0));
+    time_turn(state);
+}
+
 void BM_ComputerThinkingMidGame(benchmark::State& state) { think(state, MID_GAME); }
 BENCHMARK(BM_ComputerThinkingMidGame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// set_up_turn makes the acting seat character 5; here the same seat, with the
+// same marks, is each of the characters that draw the most.
+void BM_ComputerThinkingByCharacter(benchmark::State& state) {
+    set_up_turn(MID_GAME, 4);
+    seats[current_seat].character = (int)state.range(0);
+    time_turn(state);
+}
+BENCHMARK(BM_ComputerThinkingByCharacter)->DenseRange(4, 6)->ArgName("character")->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerThinkingSecondRingOnly(benchmark::State& state) { think(state, SECOND_RING_ONLY); }
 BENCHMARK(BM_ComputerThinkingSecondRingOnly)->Arg(4)->Unit(benchmark::kMicrosecond);
